When a stored posting rule or layout is corrupt, the error rarely says which row to repair. A bad rule is reported without its position, an out-of-range layout column is reported under a generic name, and a bad decimal mark is reported as a bad delimiter. The caller's storage can also end up partly filled.

Errors about corrupt values in these rows should name the real column or value at fault and the row's position. A failed read should leave the rule array and the import server's layout record untouched, and leave the column description at its defaults. Good data must read as it does today.

The code reads three kinds of stored rows here: posting rules, layouts and the column descriptions of delimited layouts. Each reader already refuses a corrupt row with ZQ_E_SQL_CORROMPIDO, so detection is not the problem. What is weak is how the refusal names the row, and what the caller's storage holds after it.

The posting rules are the worst case, because one call reads many of them. BuscaRegistrosTesBan narrows ten columns through Cabe with fixed labels such as "regra_lancamento.transacao", and its reserved-bytes failure says only "bytes reservados ilegíveis numa regra de lançamento". The query orders by posicao but does not select it, so the code has no position to put in the text. Whoever has to repair the table learns that some rule is bad and then has to search for it.

The column reader has the opposite gap. It knows the position, but it passes the same label, "leiaute_colunas.coluna", for all nine columns. It also tests delimitador and marca in a single condition whose message always speaks of the delimiter. A valid ";" next to a broken decimal mark is therefore reported as an unreadable delimiter, which points at the one value that is fine.

The second weakness is partial output. The rule loop assigns registros[i] as soon as each row converts, so a bad third row leaves two new records in front of whatever the caller had. LeLeiauteSQL resets reg and fills it field by field before its last check, and LeColunasLeiaute does the same with colunas. The HRESULT is correct in each case, but the storage holds a mixture that matches no stored row.

The two weaknesses belong together, since both concern what a caller has in hand after a corrupt row. I want one small class, CZQLinhaLida, that holds the table name and the position. Its Numero builds a label like "leiaute.separador (posição 3)" and passes it to Cabe, so the range check stays in one place and only the label becomes richer. Its Posicao gives the same suffix to the reserved-bytes message of the rules.

I consider catching the exception in the loop and throwing it again with the position added. That would mean taking an existing error apart and rebuilding it, and it would also touch database failures that have nothing to do with a particular row. Building the label beforehand costs a short string per number, which is acceptable for tables of rules and layouts. Cabe takes a const char* and uses it only during the call, so passing the c_str() of a local string is safe.

For the rules, the query has to return posicao as well. I put it last in the SELECT and last among the bindings, so the existing pairs keep their order. The column surely exists, because the query already sorts by it. It is probably the table's key and so never NULL; that should be checked in the schema, because a NULL bound without an indicator would make the fetch fail.

To leave the array untouched on failure, the records go into a local std::vector and are copied to registros only after the loop ends. The loop condition keeps its order: it compares the number gathered with quantidade first and fetches only when there is still room, so no extra row is read. The vector cannot grow past a uint16_t count, so the extra memory is modest. A connection that drops halfway is covered too, since the copy is never reached.

Take quantidade equal to 3, with good rules at positions 5 and 6 and transacao equal to 70000 at position 7. Today the call fails with "valor fora do limite na coluna regra_lancamento.transacao: 70000", and the first two entries of the array are already overwritten. With the new code the text reads "valor fora do limite na coluna regra_lancamento.transacao (posição 7): 70000", and all three entries are as the caller left them.

Take a column description at position 4 with delimiter ";", decimal mark ",", coluna_data 1 and coluna_valor -1. Today the label is just "leiaute_colunas.coluna", and colunas keeps the delimiter, the mark, the format and iColunaData from the bad row. Afterwards the label is "leiaute_colunas.coluna_valor (posição 4)" and colunas holds its defaults. If the mark is ",," instead, today's "delimitador ilegível no leiaute 4" becomes "marca decimal ilegível no leiaute 4".

LeColunasLeiaute differs from the other two on purpose. Its interface promises the defaults together with S_FALSE, so the initial reset has to stay, and a failed read then also ends with the defaults. The present comment calls that state all-zero, which is wrong: REG_LEIAUTE_COLUNASPS starts with ';', ',' and "DD/MM/AAAA". I correct the comment along with the behaviour. For the layout record, LeLeiauteSQL already leaves reg alone when there is no row, so leaving it alone for a corrupt row is the consistent choice.

The nine values in c[] are matched to their destinations by index, and a comment warns that the order must follow the SELECT. Since every value now needs its own column name, a third parallel list would make that fragile arrangement worse. Named variables are clearer: each assignment shows the value, the column and the field on one line, and the warning is no longer needed. The checks keep their sequence, so a row with several faults still reports the first one in the same order.

The existing message prefixes stay intact. The reserved-bytes text for a rule only gains its position at the end, the reserved-bytes text for a layout already carries the position and does not change, and each Cabe label still begins with the table and column. Code that looks for those fragments still finds them. The one wording that really changes is the decimal mark's, where the old text was misleading. The HRESULT is ZQ_E_SQL_CORROMPIDO in all these cases, as before.

Tests should store a bad rule behind good ones, then check the HRESULT, the position in the error text and an array prefilled with a marker value that survives. The same test with unreadable reserved bytes covers the other rule failure. For layouts, a prefilled record passed to the import server should survive an out-of-range separador. For columns, one case should put a negative value in a late column and check its name and the defaults, and another should break only the decimal mark. A read of good rules with a larger quantidade than there are rows should still fill the leading entries and leave the rest alone.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "frame/zq_data.h"
 #include "store/zq_acesso_sql.h"
@@ -18,6 +20,25 @@
 namespace {
 
 // ---- the posting rules and layout servers ----
+
+// The stored row being read, as the failures of reading it name it: its table and its position.
+class CZQLinhaLida {
+ public:
+  CZQLinhaLida(const char* tabela, long long posicao) : m_tabela(tabela), m_posicao(posicao) {}
+
+  // Narrows a column's value through Cabe, under a label such as "leiaute.separador (posição 3)".
+  template <typename T>
+  T Numero(long long valor, const char* coluna) const {
+    const std::string rotulo = m_tabela + "." + coluna + " " + Posicao();
+    return Cabe<T>(valor, rotulo.c_str());
+  }
+  // "(posição 3)", for the messages that are not about a number.
+  std::string Posicao() const { return "(posição " + std::to_string(m_posicao) + ")"; }
+
+ private:
+  std::string m_tabela;
+  long long m_posicao;
+};
 
 constexpr std::size_t kReservadoRegra1 = sizeof(_REG_PROP_CONC_TESBAN_PS::reservado68);
 // Together with the size above, this splits the rule row's single hex column `reservado`: its
@@ -46,7 +67,7 @@
 
   // A zero count returns S_OK before the pointer check, so a null array is accepted then;
   // otherwise at most `quantidade` records are written, in posicao order, and entries past the
-  // last row are left as the caller had them.
+  // last row are left as the caller had them. A failure leaves the whole array as it was.
   HRESULT BuscaRegistrosTesBan(uint16_t quantidade, _REG_PROP_CONC_TESBAN_PS* registros) override {
     if (quantidade == 0) return S_OK;
     if (!registros) return E_POINTER;
@@ -54,47 +75,52 @@
     return ZQExecutaSQL(*m_banco, erro, "BuscaRegistrosTesBan", [&] {
       std::string codigo, historico, agrupa, reservado;
       long long transacao = 0, forma = 0, complemento = 0, contabilSaida = 0, historicoPadrao = 0, formaSaida = 0,
-                contabilEntrada = 0, classificacao = 0, contrapartida = 0, conta = 0;
+                contabilEntrada = 0, classificacao = 0, contrapartida = 0, conta = 0, posicao = 0;
       soci::statement st =
           (m_banco->Sessao().prepare << "SELECT codigo_mvto_bco, historico_bco, agrupa, transacao, forma_pagamento,"
                                         " compl_historico, contabil_saida, historico, forma_pagamento_saida,"
-                                        " contabil_entrada, classificacao, conta_contrapartida, conta, reservado"
-                                        " FROM regra_lancamento ORDER BY posicao",
+                                        " contabil_entrada, classificacao, conta_contrapartida, conta, reservado,"
+                                        " posicao FROM regra_lancamento ORDER BY posicao",
            soci::into(codigo), soci::into(historico), soci::into(agrupa), soci::into(transacao), soci::into(forma),
            soci::into(complemento), soci::into(contabilSaida), soci::into(historicoPadrao), soci::into(formaSaida),
            soci::into(contabilEntrada), soci::into(classificacao), soci::into(contrapartida), soci::into(conta),
-           soci::into(reservado));
+           soci::into(reservado), soci::into(posicao));
       // Executing without fetching leaves the bound variables empty; each fetch below then fills
       // them with the next row.
       st.execute(false);
       // Stops at the requested count or at the last row, whichever comes first, so rows added
-      // after the caller counted are not read.
-      for (uint16_t i = 0; i < quantidade && st.fetch(); ++i) {
+      // after the caller counted are not read. The records are gathered apart and reach the caller
+      // once all are read, so a failure at any row leaves the array as it was.
+      std::vector<_REG_PROP_CONC_TESBAN_PS> lidos;
+      while (lidos.size() < quantidade && st.fetch()) {
+        const CZQLinhaLida linha("regra_lancamento", posicao);
         // Value-initialised so that any field the row does not set stays zero.
         _REG_PROP_CONC_TESBAN_PS r{};
         r.szCodigoMvtoBco.Set(CZQString(codigo));
         r.szHistoricoBco.Set(CZQString(historico));
         r.cAgrupa = Car(agrupa);
-        r.iTransacao = Cabe<uint16_t>(transacao, "regra_lancamento.transacao");
-        r.iPosFormaPagamento = Cabe<uint16_t>(forma, "regra_lancamento.forma_pagamento");
-        r.iComplHistorico = Cabe<uint16_t>(complemento, "regra_lancamento.compl_historico");
-        r.iContabilSaida = Cabe<uint16_t>(contabilSaida, "regra_lancamento.contabil_saida");
-        r.lHistorico = Cabe<uint16_t>(historicoPadrao, "regra_lancamento.historico");
-        r.iPosFormaPagamentoSaida = Cabe<uint16_t>(formaSaida, "regra_lancamento.forma_pagamento_saida");
-        r.iContabilEntrada = Cabe<uint16_t>(contabilEntrada, "regra_lancamento.contabil_entrada");
-        r.lPosClassificacao = Cabe<uint32_t>(classificacao, "regra_lancamento.classificacao");
-        r.lContaContrapartida = Cabe<uint32_t>(contrapartida, "regra_lancamento.conta_contrapartida");
-        r.lPonteiroConta = Cabe<uint32_t>(conta, "regra_lancamento.conta");
+        r.iTransacao = linha.Numero<uint16_t>(transacao, "transacao");
+        r.iPosFormaPagamento = linha.Numero<uint16_t>(forma, "forma_pagamento");
+        r.iComplHistorico = linha.Numero<uint16_t>(complemento, "compl_historico");
+        r.iContabilSaida = linha.Numero<uint16_t>(contabilSaida, "contabil_saida");
+        r.lHistorico = linha.Numero<uint16_t>(historicoPadrao, "historico");
+        r.iPosFormaPagamentoSaida = linha.Numero<uint16_t>(formaSaida, "forma_pagamento_saida");
+        r.iContabilEntrada = linha.Numero<uint16_t>(contabilEntrada, "contabil_entrada");
+        r.lPosClassificacao = linha.Numero<uint32_t>(classificacao, "classificacao");
+        r.lContaContrapartida = linha.Numero<uint32_t>(contrapartida, "conta_contrapartida");
+        r.lPonteiroConta = linha.Numero<uint32_t>(conta, "conta");
         unsigned char bytes[kReservadoRegra1 + kReservadoRegra2];
         // When DeHex rejects the text for a buffer of both arrays' size, the row is refused as
         // corrupt and the exception leaves the lambda.
         if (!zq_sql::DeHex(reservado, bytes, sizeof bytes)) {
-          throw CZQExcecaoSQL(ZQ_E_SQL_CORROMPIDO, "bytes reservados ilegíveis numa regra de lançamento");
+          throw CZQExcecaoSQL(ZQ_E_SQL_CORROMPIDO,
+                              "bytes reservados ilegíveis numa regra de lançamento " + linha.Posicao());
         }
         std::copy(bytes, bytes + kReservadoRegra1, r.reservado68);
         std::copy(bytes + kReservadoRegra1, bytes + sizeof bytes, r.reservado108);
-        registros[i] = r;
+        lidos.push_back(r);
       }
+      std::copy(lidos.begin(), lidos.end(), registros);
       return S_OK;
     });
   }
@@ -105,7 +131,8 @@
 
 constexpr std::size_t kReservadoLeiaute = sizeof(RegLeiauteps::reservado6);
 
-// Reads the layout at a position; false when there is none.
+// Reads the layout at a position; false when there is none. `reg` is written only with a whole,
+// good row: without one, or with a corrupt one, it stays as it was.
 bool LeLeiauteSQL(soci::session& sql, int32_t posicao, RegLeiauteps& reg) {
   std::string descricao, reservado;
   long long separador = 0, tipo = 0, cabecalho = 0, rodape = 0;
@@ -119,17 +146,19 @@
       soci::into(rodape), soci::into(reservado);
   // got_data is false when no row matched the position, and the caller decides what that means.
   if (!sql.got_data()) return false;
-  // Reset first so that fields without a column, such as any not named here, stay zero.
-  reg = RegLeiauteps{};
-  reg.lPosicao = posicao;
-  reg.ucSeparador = Cabe<uint8_t>(separador, "leiaute.separador");
-  reg.ucTipoArquivo = Cabe<uint8_t>(tipo, "leiaute.tipo_arquivo");
-  reg.iLinhasCabecalho = Cabe<uint16_t>(cabecalho, "leiaute.linhas_cabecalho");
-  reg.iLinhasRodape = Cabe<uint16_t>(rodape, "leiaute.linhas_rodape");
-  reg.szDescricao.Set(CZQString(descricao));
-  if (!zq_sql::DeHex(reservado, reg.reservado6, kReservadoLeiaute)) {
+  const CZQLinhaLida linha("leiaute", posicao);
+  // Value-initialised so that fields without a column, such as any not named here, stay zero.
+  RegLeiauteps lido{};
+  lido.lPosicao = posicao;
+  lido.ucSeparador = linha.Numero<uint8_t>(separador, "separador");
+  lido.ucTipoArquivo = linha.Numero<uint8_t>(tipo, "tipo_arquivo");
+  lido.iLinhasCabecalho = linha.Numero<uint16_t>(cabecalho, "linhas_cabecalho");
+  lido.iLinhasRodape = linha.Numero<uint16_t>(rodape, "linhas_rodape");
+  lido.szDescricao.Set(CZQString(descricao));
+  if (!zq_sql::DeHex(reservado, lido.reservado6, kReservadoLeiaute)) {
     throw CZQExcecaoSQL(ZQ_E_SQL_CORROMPIDO, "bytes reservados ilegíveis no leiaute " + std::to_string(posicao));
   }
+  reg = lido;
   return true;
 }
 
@@ -159,35 +188,46 @@
 
 }  // namespace
 
-// Clears `colunas` first, so on S_FALSE (no row at the position) the caller gets an all-zero
-// record rather than stale values.
+// Sets `colunas` to its defaults first and replaces them only with a whole, good row, so on
+// S_FALSE (no row at the position) or a failed read the caller gets the defaults rather than stale
+// or partial values.
 HRESULT CZQAcessoConciliacaoSQL::LeColunasLeiaute(int32_t posicao, REG_LEIAUTE_COLUNASPS& colunas) {
   return Executa("LeColunasLeiaute", [&] {
     colunas = REG_LEIAUTE_COLUNASPS{};
     std::string delimitador, marca, formato;
-    long long c[9] = {};
+    long long data = 0, valor = 0, credito = 0, debito = 0, natureza = 0, documento = 0, historico = 0,
+              codigoMvto = 0, conta = 0;
     long long p = posicao;
     Banco().Sessao() << "SELECT delimitador, marca_decimal, formato_data, coluna_data, coluna_valor, coluna_credito,"
                         " coluna_debito, coluna_natureza, coluna_documento, coluna_historico, coluna_codigo_mvto,"
                         " coluna_conta FROM leiaute_colunas WHERE posicao = :p",
-        soci::use(p), soci::into(delimitador), soci::into(marca), soci::into(formato), soci::into(c[0]),
-        soci::into(c[1]), soci::into(c[2]), soci::into(c[3]), soci::into(c[4]), soci::into(c[5]), soci::into(c[6]),
-        soci::into(c[7]), soci::into(c[8]);
+        soci::use(p), soci::into(delimitador), soci::into(marca), soci::into(formato), soci::into(data),
+        soci::into(valor), soci::into(credito), soci::into(debito), soci::into(natureza), soci::into(documento),
+        soci::into(historico), soci::into(codigoMvto), soci::into(conta);
     if (!Banco().Sessao().got_data()) return S_FALSE;
     // The delimiter and the decimal mark must each be exactly one byte: "," passes, while ";;" or
     // a missing value is refused as corrupt.
-    if (delimitador.size() != 1 || marca.size() != 1) {
+    if (delimitador.size() != 1) {
       throw CZQExcecaoSQL(ZQ_E_SQL_CORROMPIDO, "delimitador ilegível no leiaute " + std::to_string(posicao));
     }
-    colunas.cDelimitador = delimitador[0];
-    colunas.cMarcaDecimal = marca[0];
-    colunas.sFormatoData = CZQString(formato);
-    // This order must match the column order of the SELECT above: c[0] is coluna_data, and so on
-    // through c[8], coluna_conta.
-    uint16_t* destinos[9] = {&colunas.iColunaData,      &colunas.iColunaValor,      &colunas.iColunaCredito,
-                             &colunas.iColunaDebito,    &colunas.iColunaNatureza,   &colunas.iColunaDocumento,
-                             &colunas.iColunaHistorico, &colunas.iColunaCodigoMvto, &colunas.iColunaConta};
-    for (int i = 0; i < 9; ++i) *destinos[i] = Cabe<uint16_t>(c[i], "leiaute_colunas.coluna");
+    if (marca.size() != 1) {
+      throw CZQExcecaoSQL(ZQ_E_SQL_CORROMPIDO, "marca decimal ilegível no leiaute " + std::to_string(posicao));
+    }
+    const CZQLinhaLida linha("leiaute_colunas", posicao);
+    REG_LEIAUTE_COLUNASPS lidas;
+    lidas.cDelimitador = delimitador[0];
+    lidas.cMarcaDecimal = marca[0];
+    lidas.sFormatoData = CZQString(formato);
+    lidas.iColunaData = linha.Numero<uint16_t>(data, "coluna_data");
+    lidas.iColunaValor = linha.Numero<uint16_t>(valor, "coluna_valor");
+    lidas.iColunaCredito = linha.Numero<uint16_t>(credito, "coluna_credito");
+    lidas.iColunaDebito = linha.Numero<uint16_t>(debito, "coluna_debito");
+    lidas.iColunaNatureza = linha.Numero<uint16_t>(natureza, "coluna_natureza");
+    lidas.iColunaDocumento = linha.Numero<uint16_t>(documento, "coluna_documento");
+    lidas.iColunaHistorico = linha.Numero<uint16_t>(historico, "coluna_historico");
+    lidas.iColunaCodigoMvto = linha.Numero<uint16_t>(codigoMvto, "coluna_codigo_mvto");
+    lidas.iColunaConta = linha.Numero<uint16_t>(conta, "coluna_conta");
+    colunas = lidas;
     return S_OK;
   });
 }
